The fmt tests exercise the two forms of the command unevenly. Unreadable packs that exist are only tried with -o, so nothing shows that an in-place run leaves a broken pack as it was, although that form puts the user's only copy at risk. A missing pack and a linked pack are only tried in place, and no test formats a pack that is already canonical. Cover both forms in these situations: the same exit codes and messages, untouched inputs, no stray files, and canonical text that comes out unchanged. Keep every existing check.

The fmt subcommand has two forms: it rewrites a pack in place, or it reads the pack and writes the result to the path after -o. The first test runs both forms on a messy pack. The other tests pick one form for each kind of pack, and the choice does not always match the risk. I want the failure cases and the linked pack to go through both forms, and I want a case for input that is already canonical.

The largest gap is in AnUnreadablePackExitsOneAndTouchesNothing. Its loop writes the bad text to pack.json, puts "keep" into out.json, and runs only the -o form. The check that pack.json still holds c.text is therefore weak, because in that form pack.json is only an input. In place, the pack is also the output, so a run that empties or half writes its target destroys the only copy the user has.

Take the malformed case, whose text is {"name": }. At present the loop expects exit code 1, the text "line 1" in the output, and out.json still holding "keep". If the in-place form truncated pack.json before parsing it, none of these checks would fail. With the second run added to the loop, the same text also has to give exit code 1 and "line 1" in place, and pack.json has to read back as {"name": } afterwards.

The message expectations can be shared between the two forms. An unreadable pack fails while it is being loaded, and the place the result would go to has probably no part in that. So the case with the NUL byte should name line 1, column 14 whichever form is used. I therefore keep one message per case and do not give the table a second column. The loop also checks that no out.json.tmp is left behind, and the in-place run gets the matching check for pack.json.tmp.

The missing pack has the opposite gap. It is only run in place, where the test checks for exit code 1 and for missing.json not having been created. With -o there is a second path that could be created by mistake, so I add a run that names new.json as the output. It expects exit code 1 again and no new.json. That path must not exist beforehand, which is why I do not reuse out.json, a file the loop has already filled with "keep".

For the linked pack, the present test covers the harder form: the link must survive and the file behind it must receive the canonical text. Reading through the same link with -o is a different promise, namely that the link and the real file both stay as they are. That run has to come before the in-place run, because the in-place run replaces the messy text which the -o run must be shown to preserve. The input text becomes a local constant so that it can be compared afterwards, and the canonical text becomes one because two checks now need it.

The remaining case is a pack that is already canonical. The expected result follows from what canonical means: the text with "name" before "teams" and two-space indentation describes the same object as the messy text, so formatting it must give the same text again. A formatter that adds one more newline at the end on each run would pass a test that starts only from messy input. Starting from the canonical text, it would produce a file one character longer, and the comparison would fail.

I give that case its own test instead of extending the first one. The comment in the first test says that its in-place run comes last because it overwrites the messy input, and further runs after it would make the comment false. In the new test the -o run goes first and its output file does not exist yet. I avoid starting with an existing output there, because whether a successful run replaces one is a separate question that this test does not need to settle.

More runs also mean more command strings. Today each call builds its own from path strings, and the -o calls are long enough to wrap. I add fmt_in_place and fmt_to_file, which take paths and build on fmt_command, so a test states which form it uses and the -o spacing is written once. fmt_command stays as it is, since the call without any pack still needs it with an empty argument. Its comment says that each test supplies the spaces itself, so I reword that to speak of the caller.

Failing runs share a pattern too: exit code 1 and a given piece of text in the output. The loop now needs it twice, and the read-only test needs it once, so I put it into expect_refused. The helper is a void function with EXPECT checks, so a mismatch is reported and the calling test carries on, as before. It adds a trace with the command, because otherwise a failure inside the helper would not say which form had been run. Its output string is local, so text from one run cannot satisfy the check on the next.

An alternative would be a parameterised test over the two forms. I decided against it because the expectations differ by form: with -o the input and a separate output must both be preserved, while in place there is only one file to look at. A parameterised body would need branches for that, and two direct calls are easier to read. I also do not add a read-only pack combined with -o, because the present check fixes only the in-place behaviour, and I would be guessing at the other result.

No existing check gets weaker. The read-only test still requires exit code 1 and the full path followed by " is read-only", now through the shared helper, and the loop still compares both files after its -o run. The test relies on run_command returning the exit status and filling the output with both standard output and standard error, which is how that helper is declared. No production code has to change for any of this.

@@ -7,9 +7,23 @@
 namespace kavra::test {
 namespace {
 
-// Appends args as they are, so each test puts the spaces between its arguments itself; an empty
+// Appends args as they are, so the caller puts the spaces between the arguments itself; an empty
 // args leaves the bare subcommand.
 std::string fmt_command(const std::string& args) { return (bin_dir() / "kavra-mod").string() + " fmt " + args; }
+
+// The two forms of the command: rewriting the pack itself, or writing the result to out.
+std::string fmt_in_place(const std::filesystem::path& pack) { return fmt_command(pack.string()); }
+std::string fmt_to_file(const std::filesystem::path& pack, const std::filesystem::path& out) {
+    return fmt_command(pack.string() + " -o " + out.string());
+}
+
+// Runs a command that has to exit with 1 and to print message somewhere in its output.
+void expect_refused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    std::string output;
+    EXPECT_EQ(run_command(command, &output), 1) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+}
 
 TEST(FmtCommand, RewritesAPackCanonicallyInPlaceOrToAnotherFile) {
     TempDir dir;
@@ -17,34 +31,52 @@
     const std::string canonical = "{\n  \"name\": \"A\",\n  \"teams\": []\n}\n";
     write_file(dir / "pack.json", messy);
     std::string output;
-    EXPECT_EQ(run_command(fmt_command((dir / "pack.json").string() + " -o " + (dir / "out.json").string()), &output), 0)
-        << output;
+    EXPECT_EQ(run_command(fmt_to_file(dir / "pack.json", dir / "out.json"), &output), 0) << output;
     EXPECT_EQ(read_file(dir / "pack.json"), messy);
     EXPECT_EQ(read_file(dir / "out.json"), canonical);
     // The in-place run comes last because it overwrites the messy text that the -o run takes as
     // input and has to leave alone.
-    EXPECT_EQ(run_command(fmt_command((dir / "pack.json").string()), &output), 0) << output;
+    EXPECT_EQ(run_command(fmt_in_place(dir / "pack.json"), &output), 0) << output;
     EXPECT_EQ(read_file(dir / "pack.json"), canonical);
 }
 
 TEST(FmtCommand, ALinkedPackIsRewrittenWhereItReallyLies) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    write_file(dir / "real" / "p.json", "{\"teams\": [], \"name\": \"A\"}");
+    const std::string messy = "{\"teams\": [], \"name\": \"A\"}";
+    const std::string canonical = "{\n  \"name\": \"A\",\n  \"teams\": []\n}\n";
+    write_file(dir / "real" / "p.json", messy);
     std::filesystem::permissions(dir / "real" / "p.json", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write);
     // The link's target is relative, so it is resolved from the directory that holds the link,
     // whatever directory the program runs in.
     std::filesystem::create_symlink("real/p.json", dir / "linked.json");
     std::string output;
-    EXPECT_EQ(run_command(fmt_command((dir / "linked.json").string()), &output), 0) << output;
+    // With -o the pack is only read through the link, so the link and the file behind it stay as
+    // they are. This run comes first because the in-place run overwrites the messy text.
+    EXPECT_EQ(run_command(fmt_to_file(dir / "linked.json", dir / "out.json"), &output), 0) << output;
+    EXPECT_EQ(read_file(dir / "out.json"), canonical);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.json"));
+    EXPECT_EQ(read_file(dir / "real" / "p.json"), messy);
+    EXPECT_EQ(run_command(fmt_in_place(dir / "linked.json"), &output), 0) << output;
     // Writing a new file over the link's own name would leave the text right but turn the link
     // into a regular file, so the link, the file behind it and that file's mode are checked
     // separately.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.json"));
-    EXPECT_EQ(read_file(dir / "real" / "p.json"), "{\n  \"name\": \"A\",\n  \"teams\": []\n}\n");
+    EXPECT_EQ(read_file(dir / "real" / "p.json"), canonical);
     EXPECT_EQ(std::filesystem::status(dir / "real" / "p.json").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(FmtCommand, ACanonicalPackComesOutUnchanged) {
+    TempDir dir;
+    const std::string canonical = "{\n  \"name\": \"A\",\n  \"teams\": []\n}\n";
+    write_file(dir / "pack.json", canonical);
+    std::string output;
+    EXPECT_EQ(run_command(fmt_to_file(dir / "pack.json", dir / "out.json"), &output), 0) << output;
+    EXPECT_EQ(read_file(dir / "out.json"), canonical);
+    EXPECT_EQ(run_command(fmt_in_place(dir / "pack.json"), &output), 0) << output;
+    EXPECT_EQ(read_file(dir / "pack.json"), canonical);
 }
 
 TEST(FmtCommand, AnUnreadablePackExitsOneAndTouchesNothing) {
@@ -71,16 +103,20 @@
         // The output exists beforehand with known text, so a file emptied or half written by the
         // failed run would show.
         write_file(dir / "out.json", "keep");
-        std::string output;
-        EXPECT_EQ(run_command(fmt_command((dir / "pack.json").string() + " -o " + (dir / "out.json").string()), &output),
-                  1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        expect_refused(fmt_to_file(dir / "pack.json", dir / "out.json"), c.message);
         EXPECT_EQ(read_file(dir / "pack.json"), c.text);
         EXPECT_EQ(read_file(dir / "out.json"), "keep");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.json.tmp"));
+        // In place the pack is the output as well, so here its own text is what a failed run
+        // could destroy.
+        expect_refused(fmt_in_place(dir / "pack.json"), c.message);
+        EXPECT_EQ(read_file(dir / "pack.json"), c.text);
+        EXPECT_FALSE(std::filesystem::exists(dir / "pack.json.tmp"));
     }
-    EXPECT_EQ(run_command(fmt_command((dir / "missing.json").string())), 1);
+    EXPECT_EQ(run_command(fmt_in_place(dir / "missing.json")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+    EXPECT_EQ(run_command(fmt_to_file(dir / "missing.json", dir / "new.json")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
     // Exit code 2 tells a wrong call apart from a pack that cannot be loaded, which gives 1.
     EXPECT_EQ(run_command(fmt_command("")), 2) << "no pack named";
 }
@@ -94,9 +130,7 @@
     std::filesystem::permissions(dir / "pack.json", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
-    std::string output;
-    EXPECT_EQ(run_command(fmt_command((dir / "pack.json").string()), &output), 1) << output;
-    EXPECT_NE(output.find((dir / "pack.json").string() + " is read-only"), std::string::npos) << output;
+    expect_refused(fmt_in_place(dir / "pack.json"), (dir / "pack.json").string() + " is read-only");
     EXPECT_EQ(read_file(dir / "pack.json"), messy);
     EXPECT_EQ(std::filesystem::status(dir / "pack.json").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
